The focus tests check single TabOrder values and one forward FindNextControl call, but not the rest of what code can ask of the tab order. They should also pin down:
- the complete TabOrderList of a form and of a group
- FindNextControl limited to direct children, including a backward search
- FindNextControl finding no tab stop
- SetTabOrder with a value past the end or a negative one
- the TabOrder of a form
- SelectFirst choosing the first tab stop in a group

Forms that move the focus themselves depend on these results, so a regression there should fail a test. Existing checks stay as they are.

The tab order test builds a form whose order is D, A, the group and Skipped, with C before B inside the group. It then reads back four TabOrder values: 0 for D, 1 for A, 1 for B and 2 for the group. Those numbers are positions within each parent, so they do not show how the nested order is put together. TabOrderList is the call that flattens it, and its declaration promises the window controls in tab order, depth first. A direct check of that list states the whole arrangement in one place.

The list holds TWinControl pointers, and a failed comparison of pointers would only print addresses. I therefore want a small helper, NamesOf, that turns such a list into object names through Widget()->objectName(). The alternative is to compare against a QList of pointers, which needs no helper but makes a wrong order hard to read. The edits already get their names from MakeEdit, while the group in this test has none, so it would appear as an empty string. Naming it "Group" fixes that and does not affect the TabOrder values.

For the form, the expected names are D, A, Group, C, B, Skipped. Skipped belongs in the list although it is no tab stop, because the list describes the order and not what Tab reaches. The group comes before its contents because the walk is depth first. This agrees with the present expectation that FindNextControl from B, with tab stops not checked, gives Skipped: if the group followed its children, the group would be the answer instead. For the group itself, the list is just C, B.

The FindNextControl call in the present lines passes false for its last argument, checkParent, so the restriction to direct children has no check there. The same arrangement suits it well. C is disabled at that point, so searching forward from the group without any restriction gives B. With checkParent true, B is passed over because its parent is the group, and the answer becomes Skipped. Asking for tab stops as well rules out Skipped, so the search wraps around to D. Searching backward from Skipped among direct children gives the group. I place these calls before SetActiveControl, and since they only query, they leave the focus on B for the checks that follow.

SetTabOrder deserves its own short test, because its handling of values outside the range is easy to break when the list code changes. With edits A, B and C in creation order, SetTabOrder(10) on A must put it last, which gives TabOrder 2 and the list B, C, A. SetTabOrder(-5) on C must then put it first, which gives C, B, A. Reading the whole list after each call also shows that the other controls keep their relative order. The same test can note that a form reports -1, since it has no parent window control.

SelectFirst needs a group with two edits and one edit outside it that holds the focus at the start. When First is no tab stop, SelectFirst on the group must focus Second. Once First is a tab stop again, the same call must focus First, even though Second holds the focus by then. That second step matters, because an implementation that merely moved on from the current control could pass the first step by accident.

The same group also serves for the search that finds nothing. With the tab stop cleared on both edits, FindNextControl on the group with checkTabStop true must return nullptr. Without that condition, the search from Second wraps around to First. I clear the tab stops and do not disable the edits, because disabling the focused edit could make Qt move the focus, which has nothing to do with this question.

I leave out one documented case, SelectFirst on a control without any tab stop. It should focus the control itself, but a QGroupBox probably handles receiving the focus in its own way, so a group box is a poor subject for that check. The other expectations follow from the declarations in wincontrol.h and from the order that the test already establishes, so they should hold for the library as it stands.

@@ -21,6 +21,14 @@
     auto* edit = new TEdit(&form, parent);
     edit->SetName(QString::fromLatin1(name));
     return edit;
+}
+
+// The names of `controls` in their order, so that a whole tab order list compares readably.
+QStringList NamesOf(const QList<TWinControl*>& controls) {
+    QStringList names;
+    for (const TWinControl* control : controls)
+        names << control->Widget()->objectName();
+    return names;
 }
 
 // A control that takes the accelerator of its caption.
@@ -199,6 +207,7 @@
     ActiveForm f;
     auto* a = MakeEdit(f.form, &f.form, "A");
     auto* group = new TGroupBox(&f.form);
+    group->SetName(QStringLiteral("Group"));
     auto* b = MakeEdit(f.form, group, "B");
     auto* c = MakeEdit(f.form, group, "C");
     auto* d = MakeEdit(f.form, &f.form, "D");
@@ -212,6 +221,10 @@
     EXPECT_EQ(a->TabOrder(), 1);
     EXPECT_EQ(b->TabOrder(), 1);
     EXPECT_EQ(group->TabOrder(), 2);
+    // The list holds each control before the ones inside it, tab stop or not.
+    EXPECT_EQ(NamesOf(f.form.TabOrderList()),
+              (QStringList{"D", "A", "Group", "C", "B", "Skipped"}));
+    EXPECT_EQ(NamesOf(group->TabOrderList()), (QStringList{"C", "B"}));
 
     auto focusedName = [] { return QApplication::focusWidget()->objectName(); };
     d->SetFocus();
@@ -234,10 +247,50 @@
     // With tab stops not checked, the control after B is "Skipped", next in the form's order after
     // the group.
     EXPECT_EQ(f.form.FindNextControl(b, true, false, false), skipped);
+    // Among the form's direct children the edits inside the group do not count, either way round.
+    EXPECT_EQ(f.form.FindNextControl(group, true, false, false), b);
+    EXPECT_EQ(f.form.FindNextControl(group, true, false, true), skipped);
+    EXPECT_EQ(f.form.FindNextControl(group, true, true, true), d); // wraps around
+    EXPECT_EQ(f.form.FindNextControl(skipped, false, false, true), group);
     f.form.SetActiveControl(c); // disabled: refused
     EXPECT_EQ(f.form.ActiveControl(), b);
     f.form.SetActiveControl(d);
     EXPECT_EQ(f.form.ActiveControl(), d);
+}
+
+TEST(WinControlFocus, TabOrderOutsideTheRangeMeansLastOrFirst) {
+    ActiveForm f;
+    auto* a = MakeEdit(f.form, &f.form, "A");
+    MakeEdit(f.form, &f.form, "B");
+    auto* c = MakeEdit(f.form, &f.form, "C");
+    EXPECT_EQ(f.form.TabOrder(), -1); // no parent window control
+    a->SetTabOrder(10);
+    EXPECT_EQ(a->TabOrder(), 2);
+    EXPECT_EQ(NamesOf(f.form.TabOrderList()), (QStringList{"B", "C", "A"}));
+    c->SetTabOrder(-5);
+    EXPECT_EQ(c->TabOrder(), 0);
+    EXPECT_EQ(NamesOf(f.form.TabOrderList()), (QStringList{"C", "B", "A"}));
+}
+
+TEST(WinControlFocus, SelectFirstFocusesTheFirstTabStopInside) {
+    ActiveForm f;
+    auto* outside = MakeEdit(f.form, &f.form, "Outside");
+    auto* group = new TGroupBox(&f.form);
+    auto* first = MakeEdit(f.form, group, "First");
+    auto* second = MakeEdit(f.form, group, "Second");
+    outside->SetFocus();
+    first->SetTabStop(false);
+    group->SelectFirst();
+    EXPECT_TRUE(second->Focused());
+    first->SetTabStop(true);
+    group->SelectFirst();
+    EXPECT_TRUE(first->Focused());
+
+    // Without a tab stop in the group there is no next one; any control still wraps around.
+    first->SetTabStop(false);
+    second->SetTabStop(false);
+    EXPECT_EQ(group->FindNextControl(second, true, true, false), nullptr);
+    EXPECT_EQ(group->FindNextControl(second, true, false, false), first);
 }
 
 // Moving between the two inner edits raises no group event. The group gets enter and exit only
